The dialog checks for `DDV_NonEmptyText` exercise one required field, so they do not show what happens when a form has two: which field gets the focus, how many messages appear, and whether values after the refused field are left untouched. The window rectangle check has the same thinness: it saves one rectangle with both top and left outside the work area, and does not cover a single edge outside or a stored value that is missing or too short. Please cover these cases, and also pin that a refused field has its text selected.

`NameDialog` exchanges a single value: `DDX_Text` fills `name` from `kEditName`, and `DDV_NonEmptyText` then checks it. The `kEditOther` control exists in the dialog, but its text is never exchanged. That is enough to show that blanks are refused, but it leaves open what a dialog with two required fields does, because no second check ever runs after the first one.

Order is what matters in such a dialog. A failed check is meant to put the focus on the control prepared last and to abandon the rest of the exchange. With one field, the control prepared last and the only control exchanged are the same one, so a check that always went to the first field would still look right. With two fields, the two behaviours can be told apart.

I therefore let `NameDialog` exchange `kEditOther` into a member `other` after the name check, and run `DDV_NonEmptyText` on it only when `otherRequired` is set. A second dialog class would work too, but it would repeat the same controls and the same rule that the check follows its `DDX_Text`. The flag defaults to false because the existing blank-name scenario ends by accepting " ab " while the other field is empty, and that acceptance has to stay. Both checks use `kNameRequired`, since the message text is not what the two-field case is about.

The two-field scenario starts with `d.other` set to "kept" and puts one blank in each field. The focus begins on the other field, so finding it on `kEditName` after the click proves that it was moved. One message must be recorded, not two, and `d.other` must still be "kept", because the exchange stops before it reaches `kEditOther`. Under the present exchange no second value is transferred at all, so nothing there could show this.

Next the name becomes " a  b " and the other field stays blank. The name check now passes and leaves "a  b" in `d.name`: the outer blanks go and the two inner ones stay. The refusal comes from the second field, so the message count reaches two and the focus lands on `kEditOther`. This also fixes a detail that is easy to miss, namely that values exchanged before the failure keep what they received. Typing "c" then closes the dialog with `kIdOk`.

The existing blank-name case checks that the dialog stays open and that the focus is on the name field, but says nothing about the selection. `DataExchange::Fail` is documented as selecting the text of the control it goes back to, which is what lets a user type over the blanks. Comparing `selectedText()` with the three blanks pins that, and it also shows that the refused text is still in the field, even though the checked string is trimmed.

The rectangle check has a similar blind spot. It saves left 40 and top 30 pixels outside the work area, and expects both to be pulled in. Suppose the work area starts at 0, 0: the saved {-40, -30, 300, 200} comes back as {0, 0, 300, 200}. An implementation that reset both edges as soon as either one lay outside would pass just as well, although it would move a window whose left edge was perfectly fine.

Saving a rectangle with only the top outside separates the two. With the same work area, {50, -30, 300, 200} must come back as {50, 0, 300, 200}, with left still 50. I then save a rectangle whose top is 40 pixels inside, and expect it back exactly as it was saved. That covers the ordinary case, where no edge needs moving. I leave right and bottom within 300 and 200 pixels of the origin of the work area, because the point here is the independence of top and left.

The other gap is the answer when there is no usable rectangle. `LoadWindowPlacementSetting` promises 0 and an unchanged rectangle unless the stored value holds four integers. I start from {1, 2, 3, 4}, which cannot be confused with a default-constructed `WindowRect`, and load before anything is saved. Then I store "10 20 30" under "Window Position" through the application's own `WriteProfileString` and load again. Three numbers are too few whatever separator the stored form uses, so the check does not depend on that format. A loader that wrote the numbers straight into the caller's rectangle before counting them would be caught here.

All the rectangle cases need a temporary home and a `CQuendalApp`, and all but the one without a usable rectangle need the primary screen's work area, so I move these into a `WindowPosition` fixture and keep the suite name and the existing test name. The member order matters: `home` has to come before `app`, so that the environment points into the temporary tree when the application object is constructed, and is restored only after that object is gone. A fresh fixture for each test also gives the case with no saved value an empty profile, provided that the settings store follows the environment each time, which it probably does because the temporary home exists for that purpose.

The comment above `NameDialog` describes the tests by position, as the first, the second and the last. That stops being true once there are more of them, so I reword it to name them by what they do. No production code is involved, and the checks that exist today keep their expectations.

@@ -20,9 +20,9 @@
 
 using namespace nbx::ui;
 
-// NameDialog runs DDV_NonEmptyText as part of its ordinary exchange, so the first test reaches the
-// check as a user would, by clicking OK. The second calls it directly with a loading exchange. The
-// last test saves a window rectangle and reads it back against the primary screen's work area.
+// NameDialog runs DDV_NonEmptyText as part of its ordinary exchange, so the tests that click OK reach
+// the check as a user would. The loading test calls it directly with a loading exchange. The
+// WindowPosition tests read the window rectangle back against the primary screen's work area.
 constexpr int kTestDialog = 9001;
 constexpr int kEditName = 1001;
 constexpr int kEditOther = 1002;
@@ -40,8 +40,12 @@
     // Must follow DDX_Text, which on saving first fills name from the edit. The check then works
     // on that value and leaves it trimmed, which is how " ab " ends as "ab".
     DDV_NonEmptyText(dx, name, kNameRequired);
+    DDX_Text(dx, kEditOther, other);
+    if (otherRequired) DDV_NonEmptyText(dx, other, kNameRequired);
   }
   std::string name;
+  std::string other;
+  bool otherRequired = false;
 };
 
 using nbx::test::runModal;
@@ -59,6 +63,8 @@
     QTest::mouseClick(d.item<QPushButton>(kIdOk), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.GetFocusId(), kEditName);
+    // The refused text is selected as well, so typing replaces it.
+    EXPECT_EQ(edit->selectedText().toStdString(), "   ");
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].style, kMbIconWarning);
     EXPECT_EQ(p.messages()[0].text, "Field \"%1\" cannot be empty.");
@@ -73,6 +79,39 @@
   EXPECT_EQ(p.messages().size(), 1u);
 }
 
+TEST(DDV_NonEmptyText, TheFirstBlankFieldStopsTheExchange) {
+  ScriptedPresenter p;
+  PresenterScope scope(p);
+  NameDialog d;
+  d.other = "kept";
+  d.otherRequired = true;
+  int result = runModal(d, [&] {
+    auto* first = d.item<QLineEdit>(kEditName);
+    auto* second = d.item<QLineEdit>(kEditOther);
+    first->setText(" ");
+    second->setText(" ");
+    second->setFocus();
+    QTest::mouseClick(d.item<QPushButton>(kIdOk), Qt::LeftButton);
+    // Two blank fields, one message: the exchange never came to the second.
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(d.GetFocusId(), kEditName);
+    EXPECT_EQ(d.other, "kept");
+
+    first->setText(" a  b ");
+    QTest::mouseClick(d.item<QPushButton>(kIdOk), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(p.messages().size(), 2u);
+    EXPECT_EQ(d.GetFocusId(), kEditOther);
+    // The name had passed its check by then; blanks inside it stay.
+    EXPECT_EQ(d.name, "a  b");
+
+    second->setText("c");
+    QTest::mouseClick(d.item<QPushButton>(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(d.other, "c");
+}
+
 TEST(DDV_NonEmptyText, LoadingLeavesTheTextAlone) {
   NameDialog d;
   // false makes this a loading exchange, in which blanks are neither refused nor trimmed.
@@ -82,10 +121,15 @@
   EXPECT_EQ(text, "  ");
 }
 
-TEST(WindowPosition, TheScreensWorkAreaKeepsTopAndLeftIn) {
+class WindowPosition : public ::testing::Test {
+ protected:
+  // Before app, which must find the environment pointing into it.
   nbx::test::TempHome home;
   CQuendalApp app;
   QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+TEST_F(WindowPosition, TheScreensWorkAreaKeepsTopAndLeftIn) {
   // Left and top lie 40 and 30 pixels outside the work area. Loading pulls just these two edges in
   // and keeps right and bottom, so the window shrinks instead of shifting.
   WindowRect saved{work.left() - 40, work.top() - 30, work.left() + 300, work.top() + 200};
@@ -95,4 +139,29 @@
   EXPECT_EQ(got, (WindowRect{work.left(), work.top(), saved.right, saved.bottom}));
 }
 
+TEST_F(WindowPosition, AnEdgeInsideTheWorkAreaStays) {
+  // Only the top lies outside, so the left must not move with it.
+  WindowRect saved{work.left() + 50, work.top() - 30, work.left() + 300, work.top() + 200};
+  ASSERT_NE(SaveWindowPlacementSetting(saved), 0);
+  WindowRect got;
+  ASSERT_EQ(LoadWindowPlacementSetting(got), 1);
+  EXPECT_EQ(got, (WindowRect{saved.left, work.top(), saved.right, saved.bottom}));
+
+  saved.top = work.top() + 40;
+  ASSERT_NE(SaveWindowPlacementSetting(saved), 0);
+  ASSERT_EQ(LoadWindowPlacementSetting(got), 1);
+  EXPECT_EQ(got, saved);
+}
+
+TEST_F(WindowPosition, WithoutFourIntegersTheRectangleStays) {
+  const WindowRect before{1, 2, 3, 4};
+  WindowRect got = before;
+  // Nothing is saved yet.
+  EXPECT_EQ(LoadWindowPlacementSetting(got), 0);
+  EXPECT_EQ(got, before);
+  ASSERT_NE(app.WriteProfileString("Settings", "Window Position", "10 20 30"), 0);
+  EXPECT_EQ(LoadWindowPlacementSetting(got), 0);
+  EXPECT_EQ(got, before);
+}
+
 }  // namespace
